The embedded image test only checks its drawings against a stored contact sheet. If that sheet is regenerated while flashing or a data-driven effect is broken, the wrong picture becomes the reference. The mapped cases also always start their input range at 0, so a mistake with a non-zero lower end goes unnoticed.

Please make the test also check, independently of the stored image, that flashing, both sides of both threshold modes, and mapped rotation, transparency, brightness and hue give the picture their settings call for. The existing sheet and its cases must stay as they are.

The test sets the object up for each entry of `cases`, shoots it into one cell of a `ContactSheet`, and ends with `ExpectSheet("embedded_image", sheet)`. That last call is the only statement about what the pictures should look like. The goldens are rewritten when QV_UPDATE_GOLDEN=1 is set, so a sheet regenerated over a broken effect turns the broken effect into the reference. The intent of a case then survives only in its comment, such as "flashing: off".

The `mapped` helper has a narrower gap. It fixes `MinInput` at 0 and `MaxInput` at 300, so no case built with it can tell whether the lower end of the input range is subtracted. Take a channel value of 150 and outputs from 0 to 100. With the present range the result is 50, and it is still 50 if the subtraction is forgotten, because 150 / 300 is one half either way. With a range of 100 to 200 the right answer is again 50, but the faulty calculation gives 150 / 100 of the output span, which is 150 percent transparency.

What I want are statements that hold whatever the PNG contains. The record comments supply them: a flashing picture is shown and then hidden, mode 0 ignores the channel, mode 2 gives `MaxOutput` at or above `MaxInput`, and mode 3 gives `MinOutput` at or below `MinInput`. Each of these can be written as two set-ups that must draw the same frame. A flash in its shown phase equals the plain picture, a flash in its hidden phase equals an inactive object, and a mapped value equals a threshold that yields the same number.

The obvious alternative is to append more entries to `cases`. That would change the sheet and require a new golden image, and it would still leave the golden as the only judge. Sampling individual pixels with hand-calculated colours is another option, but rotation and hue would then depend on details of filtering and colour conversion that this test should not fix. Comparing pairs of frames avoids both problems, and the sheet keeps its twelve cells in the same order.

The pairs need the same reset of the record and parameters that the loop performs, so I turn the loop body into a local `apply` and call it from both places. There is one trap: `ASSERT_EQ` inside a lambda returns only from that lambda, whereas today it ends the test. The sheet loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused `DispObjBitmapSetOptions` still stops the test before that case is shot. The order of set-up, render and sheet comparison stays the same.

For the transparency pairs I use outputs of 0 and 100, because they have unmistakable counterparts: the plain picture and an inactive object. The channel reads 50 times the time, so mode 2 with a limit of 150 is solid at 2 s, where the value is 100, and gone at 4 s, where it is 200. Mode 3 with a limit of 100 is solid at 1 s, where the value is 50, and gone at 3 s, where it is 150. That covers both sides of each mode. Swapped outputs or a reversed comparison would fail at once.

For the mapped effects, the partner is a mode 2 threshold with a limit of 50, which every chosen value exceeds, so it always delivers its upper output. Rotation from 20 to 40 at a value of 150 must match a threshold giving 30. Hue from 30 to 75 at a value of 200 must match one giving 60, since two thirds of 45 is 30 and the range starts at 30. Those two also exercise a non-zero `MinOutput`. Brightness from 0 to 200 at a value of 75 must match 50. Transparency uses the 100 to 200 input range described above.

Two equal frames prove little if the effect is ignored on both sides. Each pair therefore carries an `altered` flag, and where it is set the frame must also differ from the plain picture in more than 500 pixels. The object covers 80 percent of a 128 by 72 tile in each direction, roughly 5900 pixels, so 500 is a modest demand for a turn of 30 degrees or a hue shift of 60. The hidden pairs carry the flag too, which rules out an object that never appears at all.

Exact equality would be too strict, because a mapped result may differ from the constant in its last bits and move an edge pixel. `DifferingPixels` counts pixels whose `ColourDiff` is above 16, and a pair may have at most `kTileW * kTileH / 250` of them, which is 36. That is close to the 0.4 percent that `CompareGolden` allows by default, but with a tighter colour threshold and applied to one tile instead of a whole sheet. Frames of different sizes count as entirely different.

I deliberately leave out a value lying exactly on a threshold. The records promise "at or above" and "at or below", but the value reached through a float time is probably not guaranteed to land on the limit to the last bit, and such a case could fail for reasons unrelated to the modes. Values outside the mapped input range are also left alone, because the record comments do not say whether the output is clamped there. When a pair fails, `SCOPED_TRACE` names it, so the broken rule is clear without opening the image.

@@ -1,6 +1,7 @@
 // Embedded images: the picture alone, flashing, keeping its ratio, and a
 // data channel driving rotation, transparency, brightness or hue, mapped
-// or by threshold.
+// or by threshold. Besides the contact sheet, set-ups that mean the same
+// are compared with each other, whatever the golden image holds.
 #include "render/golden/golden_fixture.h"
 
 #include "base/text.h"
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr int kTileW = 128, kTileH = 72;
+
+// Number of pixels of two tiles that clearly differ in colour.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return kTileW * kTileH;
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += ColourDiff(a[i], b[i]) > 16 ? 1 : 0;
+  return count;
+}
 } // namespace
 
 class EmbeddedImageGolden : public GoldenTest {};
@@ -38,12 +47,21 @@
     std::function<void(DispStruct&)> record = [](DispStruct&) {};
     uint8_t bitmapOptions = 0;
   };
-  auto mapped = [](uint8_t output, double lo, double hi) {
+  auto mapped = [](uint8_t output, double lo, double hi, double from = 0, double to = 300) {
     return [=](EImageParam& p) {
       p.Mode = 1;
       p.OutputType = output;
-      p.MinInput = 0;
-      p.MaxInput = 300;
+      p.MinInput = from;
+      p.MaxInput = to;
+      p.MinOutput = lo;
+      p.MaxOutput = hi;
+    };
+  };
+  auto threshold = [](uint8_t mode, uint8_t output, double limit, double lo, double hi) {
+    return [=](EImageParam& p) {
+      p.Mode = mode;
+      p.OutputType = output;
+      (mode == 2 ? p.MaxInput : p.MinInput) = limit;
       p.MinOutput = lo;
       p.MaxOutput = hi;
     };
@@ -68,9 +86,8 @@
        }},
       {0.2f, [](EImageParam&) {}, [](DispStruct& r) { r.Transparency = 40, r.Mirroring = 1; }},
   };
-  ContactSheet sheet(4, 3, kTileW, kTileH);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  // Sets the object up afresh for the case.
+  auto apply = [&](const Case& c) {
     Edit(e, [&](DispStruct& r) {
       r.X = 10, r.Y = 10, r.Width = 80, r.Height = 80;
       r.OffsetTime = 0;
@@ -90,7 +107,45 @@
       c.param(p);
     });
     ASSERT_EQ(DispObjBitmapSetOptions(e, c.bitmapOptions), 0);
-    Shoot(sheet, static_cast<int>(i), c.time);
+  };
+  ContactSheet sheet(4, 3, kTileW, kTileH);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(apply(cases[i]));
+    Shoot(sheet, static_cast<int>(i), cases[i].time);
   }
   ExpectSheet("embedded_image", sheet);
+
+  // Pairs that have to draw the same; the channel reads 50 x the time.
+  struct Twin {
+    const char* what;
+    Case a, b;
+    bool altered; // looks different from the plain picture
+  };
+  auto flash = [](EImageParam& p) { p.FlashInterval = 5; };
+  const Case shown = {0.2f, [](EImageParam&) {}};
+  const Case absent = {0.2f, [](EImageParam&) {}, [](DispStruct& r) { r.Active = 0; }};
+  const std::vector<Twin> twins = {
+      {"flashing, on", {0.2f, flash}, shown, false},
+      {"flashing, off", {0.7f, flash}, absent, true},
+      {"mode 0 ignores the channel", {2.0f, threshold(0, 3, 0, 100, 100)}, shown, false},
+      {"mode 2, 100 below 150", {2.0f, threshold(2, 3, 150, 0, 100)}, shown, false},
+      {"mode 2, 200 above 150", {4.0f, threshold(2, 3, 150, 0, 100)}, absent, true},
+      {"mode 3, 50 below 100", {1.0f, threshold(3, 3, 100, 0, 100)}, shown, false},
+      {"mode 3, 150 above 100", {3.0f, threshold(3, 3, 100, 0, 100)}, absent, true},
+      {"rotation 30", {3.0f, mapped(2, 20, 40)}, {3.0f, threshold(2, 2, 50, 0, 30)}, true},
+      {"transparency 50", {3.0f, mapped(3, 0, 100, 100, 200)}, {3.0f, threshold(2, 3, 50, 0, 50)}, true},
+      {"brightness 50", {1.5f, mapped(4, 0, 200)}, {1.5f, threshold(2, 4, 50, 0, 50)}, true},
+      {"hue 60", {4.0f, mapped(5, 30, 75)}, {4.0f, threshold(2, 5, 50, 0, 60)}, true},
+  };
+  auto draw = [&](const Case& c) {
+    apply(c);
+    return RenderAt(c.time, kTileW, kTileH);
+  };
+  const std::vector<uint32_t> plain = draw(shown);
+  for (const Twin& t : twins) {
+    SCOPED_TRACE(t.what);
+    const std::vector<uint32_t> frame = draw(t.a);
+    EXPECT_LE(DifferingPixels(frame, draw(t.b)), kTileW * kTileH / 250);
+    if (t.altered) EXPECT_GT(DifferingPixels(frame, plain), 500);
+  }
 }
